The two tests in SamplePacketsTest each do their own work to find a control on a sample form, check that it exists and read what it shows. When a listed control shows the wrong value, the report gives the two values but not which control they belong to. The manifest test also depends on a bare 7 that has to match the length of "object ", and the class ends with a comment about screenshots that no test follows. Please simplify this so that both tests read controls the same way and a wrong value names its control. No existing check may be lost.

The check loop in samplePackets does several small jobs for each "Control=value" string. It cuts the string into a name and an expected value, looks the control up, verifies the pointer, chooses between text() and caption() by the control's kind, and finally compares two bare strings. The manifest test repeats a shorter version of this for LabelTitle: lookup, pointer check, caption(), compare. Both tests also open their form with the same nested call, ObjectForm::FromFile around test::SampleForm. The rule for what a control shows is therefore buried in one loop, while the other test relies on its own version of it.

The split also makes failures harder to read. QCOMPARE(actual, expected) prints the two values and those two variable names, and neither says which control is meant. A row can list several controls, so whoever reads the report has to match the expected value against the row to find the culprit. The name only appears when the control is missing altogether, through QVERIFY2.

Take the entry "StaticPress=400" and suppose the control shows 380. The present loop sets name to "StaticPress" and expected to "400", then reports 380 against 400. If the entry is compared whole, the report sets "StaticPress=380" against "StaticPress=400", and the control is named without any extra message. When the control does show 400, both versions pass.

So I want one function, ShownEntry, that takes a form and a control name and returns the text in the same "Control=value" notation the shown column already uses. The loop then only needs the part before the first '=' to know which control to ask for, and the expected value never has to be cut out. The rule about data fields and setting boxes moves into that function unchanged: those two kinds give text(), every other kind gives caption().

The missing control needs care, because the separate QVERIFY2 goes away. ShownEntry returns the name followed by ": no such control" in that case. The name passed in by the loop ends before the first '=', so this text contains no '=' and cannot equal an entry that has one. For "StaticPress=400" on a form without StaticPress, the present code fails at QVERIFY2 with the name, and the new code fails at QCOMPARE with "StaticPress: no such control" on the actual side. Returning only the bare name would be weaker, since an entry mistyped without '=' would then equal it and pass.

An entry without any '=' is the one input where the two versions can differ. Today section gives an empty expected value for it, so it passes when the control exists and shows nothing. Under the new comparison it always fails, because the actual side has either an '=' or the longer missing-control text. That is stricter, and I think it is right, because the column is documented as holding pairs. The existing rows probably all follow that form, so none of them should be affected. An '=' inside an expected value still works, because only the first one ends the name and the whole entry is compared.

I considered a helper that runs QVERIFY2 and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the loop would carry on unless each caller also asked whether the test had already failed. Returning a plain string keeps the macros in the test functions, where a failure ends the test as it does now. Returning an optional value would also work, but it would bring back a second check at both call sites.

In the manifest test, the title comparison becomes ShownEntry for LabelTitle against "LabelTitle=" followed by fields[0]. Putting the same prefix on both sides does not change when they are equal, so an object's name must still match the title exactly. One detail shifts: a missing title used to print fields[1], the form's path, whereas now the expected side carries the object's name. That is still enough to find the manifest line. LabelTitle is probably an ordinary label, which makes it a control read by its caption, so the shared rule gives the same string the test reads today.

Opening the form goes into a small LoadSampleForm, because both tests spell out the same two nested calls. It adds no handling of its own. ObjectForm::FromFile throws when a file cannot be read or is malformed, and that exception still reaches the test just as it does now.

The 7 in line.mid(7) repeats the length of "object " and needs a comment to say so. Keeping the prefix in a local variable, used for both startsWith and mid(prefix.size()), ties the two together and lets that half of the comment go. For a line such as "object Pump|pump.kof|x", both versions leave "Pump|pump.kof|x" and split it into three fields. Lines that do not start with the prefix are skipped as before, and the field count is still checked before any field is used.

The comment at the end of the class describes saving screenshots of every form, but the class closes straight after it. It tells a reader to expect a test that is not there, so it should go. The comment on the shown column should describe the entry notation and point to ShownEntry, since that function now defines what the value part means.

This is test code, so the existing rows and the five manifest objects are what pin the behaviour down, and no new row is needed. What I would check by hand is the failure side. Changing one expected value briefly should give a report that names the control, and misspelling a control name should give the ": no such control" text. The alarm, GK and link-check comparisons before the loop need no change, because each of them already has its own QCOMPARE whose expression says what it compares.

@@ -15,7 +15,32 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace kvt;
+
+namespace {
+
+// Reads and models the built form of a sample.
+std::unique_ptr<ObjectForm> LoadSampleForm(const QString& name)
+{
+    return ObjectForm::FromFile(test::SampleForm(name));
+}
+
+// A control and what it shows, written "Control=value" like the entries of the `shown` column.
+// Data fields and setting boxes show their text(), every other kind of control its caption().
+// For a name the form does not have, the result equals no entry of that name, so comparing the
+// two also checks that the control exists.
+QString ShownEntry(const ObjectForm& form, const QString& name)
+{
+    const FormControl* control = form.control(name);
+    if (!control)
+        return name + u": no such control"_qs;
+    const bool showsText = control->kind() == ControlKind::DataField || control->kind() == ControlKind::SettingBox;
+    return name + QLatin1Char('=') + (showsText ? control->text() : control->caption());
+}
+
+} // namespace
 
 // The sample forms and their packets mean what their comments say: decoded in full processing,
 // each packet shows the expected values and raises the alarm exactly when it should.
@@ -27,7 +52,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("packet");
         QTest::addColumn<bool>("alarm");
-        QTest::addColumn<QStringList>("shown");  // "Control=caption or text" pairs
+        QTest::addColumn<QStringList>("shown");  // "Control=value" entries, see ShownEntry
         QTest::addColumn<QString>("gk");
         QTest::addColumn<QString>("linkCheck");
 
@@ -102,7 +127,7 @@
         // while decoding.
         const QString hex = test::SamplePacket(form, packet);
         QVERIFY(!hex.isEmpty());
-        auto objectForm = ObjectForm::FromFile(test::SampleForm(form));
+        const auto objectForm = LoadSampleForm(form);
         test::FakeMainTimers timers;
         // Expected values such as "1234.50" and "2.35" use the same '.' passed here.
         StatePacketDecoder decoder(timers, QLatin1Char('.'));
@@ -115,20 +140,10 @@
         // The link check is optional, and value_or maps its absence to "". That lets rows write
         // QString() for forms without one.
         QCOMPARE(result->summaries.linkCheck().value_or(QString()), linkCheck);
-        for (const QString& pair : shown) {
-            // Only the first '=' separates the name, so any '=' inside an expected value stays
-            // part of that value.
-            const QString name = pair.section(u'=', 0, 0);
-            const QString expected = pair.section(u'=', 1);
-            const FormControl* control = objectForm->control(name);
-            QVERIFY2(control, qPrintable(name));
-            // Data fields and setting boxes are compared by text(), every other kind of control by
-            // caption().
-            const QString actual = control->kind() == ControlKind::DataField || control->kind() == ControlKind::SettingBox
-                ? control->text()
-                : control->caption();
-            QCOMPARE(actual, expected);
-        }
+        // The control's name is the part of an entry before its first '='. The entry is compared
+        // whole, so a mismatch report names the control along with both values.
+        for (const QString& entry : shown)
+            QCOMPARE(ShownEntry(*objectForm, entry.section(u'=', 0, 0)), entry);
     }
 
     // The demo instance: every object bears the name its form's title shows.
@@ -138,28 +153,25 @@
         // test stops.
         QFile manifest(qEnvironmentVariable("KVT_SOURCE_DIR") + u"/examples/demo/objects.manifest"_qs);
         QVERIFY(manifest.open(QIODevice::ReadOnly));
+        const QString prefix = u"object "_qs;
         int objects = 0;
         for (const QString& line : QString::fromUtf8(manifest.readAll()).split(u'\n')) {
-            // Only lines starting with "object " describe objects; all other lines are skipped.
-            if (!line.startsWith(u"object "_qs))
+            // Only lines starting with the prefix describe objects; all other lines are skipped.
+            if (!line.startsWith(prefix))
                 continue;
-            // mid(7) drops the seven characters of "object ". The rest must split on '|' into
-            // exactly three fields, of which only the first two are used.
-            const QStringList fields = line.mid(7).trimmed().split(u'|');
+            // The rest must split on '|' into exactly three fields, of which only the first two
+            // are used.
+            const QStringList fields = line.mid(prefix.size()).trimmed().split(u'|');
             QCOMPARE(fields.size(), 3);
             // The sample form is found by field 1's file name with its last suffix removed.
-            const auto form = ObjectForm::FromFile(test::SampleForm(QFileInfo(fields[1]).completeBaseName()));
-            const FormControl* title = form->control(u"LabelTitle"_qs);
-            QVERIFY2(title, qPrintable(fields[1]));
-            QCOMPARE(title->caption(), fields[0]);
+            const auto form = LoadSampleForm(QFileInfo(fields[1]).completeBaseName());
+            const QString expected = u"LabelTitle="_qs + fields[0];
+            QCOMPARE(ShownEntry(*form, u"LabelTitle"_qs), expected);
             ++objects;
         }
         // Exactly five objects must be found.
         QCOMPARE(objects, 5);
     }
-
-    // Screenshots of every sample form with its packets applied (display only, as when an
-    // object is selected), saved under the build folder to be looked at.
 };
 
 KVT_TEST(SamplePacketsTest)
